The line-end test for wrapped text prints only two texts: one with LF throughout and one that mixes CR LF and CR. A text that uses CR LF throughout, or CR throughout, is not covered, and neither is measuring a text with DT_CALCRECT. The pixel comparison would also pass if both pages came out blank. Please have the test cover each of these line-end styles, both measured and drawn, and make sure the reference page really carries ink. A failure should say which style broke, because callers size their layout from measured heights.

LineEndsBreakAWrappedText draws two pages, one from "One\nTwo\nThree" and one from "One\r\nTwo\rThree". It checks that each DrawText call returns 3 * line, then counts the pixels in which the two pages differ. The rule in its comment is that CR LF, CR and LF each end a line and draw as LF does. The second text is the sole evidence for both CR LF and CR, and it holds each of them once.

That leaves ordinary texts untried. In "One\r\nTwo\rThree" the CR LF always comes first and the CR always second, so neither a second CR LF nor a CR after the first word is ever drawn. A text normally keeps one style from start to end. I therefore want "One\r\nTwo\r\nThree" and "One\rTwo\rThree" as cases of their own. The mixed text stays, because it checks that the two styles work side by side.

The second gap is measuring. DrawText with DT_CALCRECT returns the height of the text and also sets the rectangle, and code that lays out a page depends on that answer. The present loop passes only DT_WORDBREAK | DT_NOPREFIX, so a measuring path that handled CR differently from the drawing path would go unnoticed. I ask for the measurement first, with a rectangle of its own, and expect 3 * line both as the return value and as the rectangle's height. The drawing call then gets a fresh 200 by 200 box, so it has the same room as today. I make no check on the measured width, since the DrawText declaration says only that the rectangle is set, not how wide it becomes.

The third gap is in the comparison itself. If DrawText returned the right height but put nothing on the page, both pages would be blank, differ would be 0 and the test would pass. Under the new lines the same situation gives an ink count of 0 for the LF page, and the check that the count is greater than 0 fails. One such check is enough: once the LF page carries ink, a blank page among the others differs from it in at least one pixel.

For the structure, I could copy the loop once per style, but then the same expectations would stand in several places. A small table of named texts keeps one loop and makes another style a matter of one row. The name also helps when something fails. Today the message streams the text itself, and a raw CR sent to a terminal moves the cursor back, so the words can overwrite one another. A label such as "CR LF" reads cleanly.

The pixel loops move into two helpers, one counting ink and one counting differences. Both take their bounds from the page's Width and Height instead of the literal 200. To keep the comparison as wide as it is now, the test also expects the first page to be 200 by 200, which is the size given to AddPagePrinter. Each later page is compared with page 0, because LF is the style the others are meant to match. The number of pages is checked against the number of cases before any page is indexed.

As an example, take "One\rTwo\rThree". The present test never draws it, so a fault in the break between "One" and "Two" passes silently. With the table, it must measure as 3 * line, draw as 3 * line and match the LF page in all 40,000 pixels. For "One\r\nTwo\rThree" the drawn height and the pixel comparison are still required as before, and the measured height is now required too.

I leave out blank lines and texts that end in a line end. The rule in the comment probably covers them, but how their height is counted still has to be checked, and a guess does not belong in an expectation. The table uses std::string and std::vector, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/printer.h"
@@ -151,6 +153,27 @@
     std::filesystem::remove(out);
 }
 
+// A text of three lines, named after the line ends in it: a raw CR would garble a failure message.
+struct CLineEndCase {
+    std::string Name;
+    std::string Text;
+};
+
+int InkedPixels(const CPrintedPage& page) {
+    int inked = 0;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x) inked += page.Inked(x, y);
+    return inked;
+}
+
+// The pixels inked on just one of two pages of the same size.
+int DifferingPixels(const CPrintedPage& a, const CPrintedPage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) differ += a.Inked(x, y) != b.Inked(x, y);
+    return differ;
+}
+
 TEST(PagePrinter, LineEndsBreakAWrappedText) {
     AddPagePrinter("Pages C", 200, 200, 96);
     CDC dc;
@@ -162,25 +185,36 @@
     const int line = dc.GetTextExtent("H").cy;
     DOCINFO info;
     ASSERT_GT(dc.StartDoc(&info), 0);
-    // CR LF, CR and LF each end a line, and draw as LF does.
-    for (const char* text : {"One\nTwo\nThree", "One\r\nTwo\rThree"}) {
+    // CR LF, CR and LF each end a line, and draw as LF does; the LF page comes first.
+    const std::vector<CLineEndCase> cases = {
+        {"LF", "One\nTwo\nThree"},
+        {"CR LF", "One\r\nTwo\r\nThree"},
+        {"CR", "One\rTwo\rThree"},
+        {"CR LF and CR", "One\r\nTwo\rThree"},
+    };
+    for (const CLineEndCase& c : cases) {
         dc.StartPage();
+        // The words would fit side by side in 200 pixels, so a height of three lines can come only
+        // from the line ends, measured or drawn.
+        CRect measured(0, 0, 200, 200);
+        EXPECT_EQ(dc.DrawText(c.Text, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT), 3 * line) << c.Name;
+        EXPECT_EQ(measured.Height(), 3 * line) << c.Name;
         CRect box(0, 0, 200, 200);
-        // The words would fit side by side in 200 pixels, so a height of three lines can come only
-        // from the line ends.
-        EXPECT_EQ(dc.DrawText(text, &box, DT_WORDBREAK | DT_NOPREFIX), 3 * line) << text;
+        EXPECT_EQ(dc.DrawText(c.Text, &box, DT_WORDBREAK | DT_NOPREFIX), 3 * line) << c.Name;
         dc.EndPage();
     }
     dc.EndDoc();
     DeletePrinterDC(dc.Detach());
     const auto pages = PrintedDocuments("Pages C").at(0).Pages;
-    ASSERT_EQ(pages.size(), 2u);
-    int differ = 0;
-    // Every pixel of the two pages is compared, each difference adding one, so a stray mark drawn
-    // for a CR would show even where the heights agree.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) differ += pages[0].Inked(x, y) != pages[1].Inked(x, y);
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(pages.size(), cases.size());
+    EXPECT_EQ(pages[0].Width, 200);
+    EXPECT_EQ(pages[0].Height, 200);
+    // Blank pages would agree with each other too, so the LF page has to carry ink.
+    EXPECT_GT(InkedPixels(pages[0]), 0);
+    // Every pixel is compared with the LF page, so a stray mark drawn for a CR would show even
+    // where the heights agree.
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(DifferingPixels(pages[0], pages[i]), 0) << cases[i].Name;
 }
 
 }  // namespace
